The alpha test is checked from one side only. A fragment with alpha 0.25 fails against a reference of 0.5 and the blue clear colour stays, but blue would also stay if that draw wrote nothing at all. No case uses a texture together with the alpha test either, so a program that tested only the vertex colour's alpha would go unnoticed.

Please cover a fragment that passes, and show that the tested alpha is the product of texture and colour. Tests should be able to set up a one-texel texture without repeating the GL calls, and it should be freed after each test.

The discard check clears the target to blue, draws red with alpha 0.25 against a reference of 0.5, and expects blue to remain. That expectation is right, but it is weak on its own. A generated program that discards every fragment, or a draw that never reaches the target, leaves the same blue pixel. The check needs a counterpart in which the same key lets a fragment through.

The counterpart belongs directly after the blue check, because the key, the reference and the cleared target are already in place. Built-in values stay in the device between draws, so only `_glesFFColor` has to change. With alpha 0.25 the pixel is (0, 0, 255, 255) because the fragment is dropped. With the colour set to (1, 1, 1, 1), alpha 1 is above 0.5 and the pixel becomes (255, 255, 255, 255). Since both draws use `discarding`, the two results together show that the alpha decides the outcome.

I choose white for the passing draw, not red. The lit case continues in the same test on the same target, and its diffuse colour is probably red. If the passing draw left red behind, a lit draw that wrote nothing could look correct. White differs from both blue and red, so neither neighbouring check loses any of its force.

The `alphaTest` value of 5 also deserves a moment. It rejects 0.25 against 0.5, which fits a "greater" comparison in the usual order of compare functions that starts with "never" at 1. Under that reading alpha 1 passes. I leave out an alpha exactly equal to the reference, because interpolation and fragment precision could move such a value to either side and make the result depend on the driver.

The second gap is where the tested alpha comes from. With no texture in the key, the colour's alpha and the final alpha are the same number, so the discard check cannot tell them apart. A textured key with the `Modulate()` combiner separates them, provided the values are chosen so that neither factor fails alone.

I use a texel alpha of 153, which is 0.6 of 255, and a colour alpha of 0.75. Each is above 0.5, so a program that tested either one alone would keep the fragment. Their product is 0.45, which is below 0.5, so the fragment must go and blue must stay. The margin of 0.05 is wide enough for low-precision fragment arithmetic. Then the texel alpha rises to 255 while everything else stays, the product becomes 0.75, and the red fragment is written. That second half matters for the same reason as the white draw: it proves that this key can write pixels too.

The kept pixel should have red 255 and green and blue 0. Its alpha is 0.75 times 255, or 191.25, so I expect 191 with a tolerance of 1, as the modulate test already does for its fractional channels. This relies on blending being off. The fixture puts a new device on top for each test and nothing here turns blending on, so that is probably safe.

The textured case needs the same setup that the modulate test writes out by hand: generate, bind, upload one texel, set both filters to nearest, and point attribute 3 at the middle of the texel. Copying it would double the part most likely to drift, so I move it into a fixture helper called `SetTexel`, which takes the four bytes. The modulate test then passes 255, 128, 0 and 255 and sends the same GL calls in the same order, so its expected pixel does not change.

The new case calls the helper twice, so it must not generate a second name and lose the first. I keep the name in a fixture member that starts at 0 and generate one only while it is still 0. A later call binds the same texture and replaces its image. I could return the name and let each test delete it, as the modulate test does now, but a test that stops early would then skip the deletion. `TearDown` is the better owner.

The deletion has to happen before `GLES20DeviceFixture::TearDown()`, while the context is surely still usable, so I put it first. A test that never asks for a texture leaves the member at 0, and `glDeleteTextures` silently ignores that name, so no condition is needed. The helper also stays on unit 0 only: a unit parameter would serve no case here, and these checks need just one texture.

@@ -27,6 +27,8 @@
     }
     void TearDown() override
     {
+        // Still 0 when the test set no texel; GL ignores that name.
+        glDeleteTextures(1, &m_Texture);
         ClearFixedFunctionProgramCaches();
         CleanupShaderRuntime();
         SetGfxDevice(nullptr);
@@ -40,6 +42,21 @@
         int index = 0;
         ASSERT_TRUE(FindBuiltinVectorParam(name, &index)) << name;
         Device().GetBuiltinParamValues().SetVectorParam(index, value);
+    }
+
+    // Binds a texture of this single texel to unit 0. A later call in the same test replaces the
+    // texel; TearDown deletes the texture.
+    void SetTexel(const std::array<uint8_t, 4>& texel)
+    {
+        if (m_Texture == 0)
+            glGenTextures(1, &m_Texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_Texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // With no array for attribute 3, every vertex gets this constant: the middle of the texel.
+        glVertexAttrib4f(3, 0.5F, 0.5F, 0.0F, 1.0F);
     }
 
     // Applies the key's program with the built-in values and identity state matrices, then draws.
@@ -65,6 +82,9 @@
         }
         DrawClipSpaceTriangle();
     }
+
+    // The texture of SetTexel, 0 until its first call.
+    GLuint m_Texture = 0;
 };
 
 uint32_t Modulate()
@@ -75,17 +95,7 @@
 
 TEST_F(GeneratedProgramReadback, ModulateCombinerMultipliesTextureAndColor)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const uint8_t texel[4] = {255, 128, 0, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With no array for attribute 3, every vertex gets this constant: the middle of the single
-    // texel.
-    glVertexAttrib4f(3, 0.5F, 0.5F, 0.0F, 1.0F);
+    SetTexel({255, 128, 0, 255});
 
     FixedFunctionStateGLES20 key;
     key.texUnitCount = 1;
@@ -99,7 +109,6 @@
     EXPECT_NEAR(128, pixel[0], 1);
     EXPECT_NEAR(128, pixel[1], 1);
     EXPECT_EQ(0, pixel[2]);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GeneratedProgramReadback, AlphaTestDiscardsAndDirectionalLightShades)
@@ -115,6 +124,11 @@
     // The alpha of 0.25 fails against the reference of 0.5, so the red fragment is dropped and the
     // blue clear colour stays.
     EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    // An alpha of 1 passes, so the same program does write pixels and the blue was left by the
+    // alpha test. White also differs from the red that the lit draw below has to show.
+    SetBuiltinVector("_glesFFColor", Vector4f(1, 1, 1, 1));
+    Draw(discarding);
+    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
     FixedFunctionStateGLES20 lit;
     lit.lightingEnabled = true;
@@ -139,4 +153,31 @@
     Draw(lit);
     EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
+
+TEST_F(GeneratedProgramReadback, AlphaTestReadsCombinedAlpha)
+{
+    const float blue[4] = {0, 0, 1, 1};
+    Device().Clear(kGfxClearColor, blue, 1.0F, 0);
+    FixedFunctionStateGLES20 key;
+    key.texUnitCount = 1;
+    key.texUnitColorCombiner[0] = key.texUnitAlphaCombiner[0] = Modulate();
+    key.alphaTest = 5;
+    key.useUniformInsteadOfVertexColor = true;
+    SetBuiltinVector("_glesFFColor", Vector4f(1, 0, 0, 0.75F));
+    SetBuiltinVector("_glesAlphaTestReference", Vector4f(0.5F, 0.5F, 0.5F, 0.5F));
+    // The texel's 0.6 and the colour's 0.75 would each pass alone. Their product of 0.45 fails.
+    SetTexel({255, 255, 255, 153});
+    Draw(key);
+    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+
+    // With an opaque texel the product is 0.75 and the fragment is kept.
+    SetTexel({255, 255, 255, 255});
+    Draw(key);
+    const std::array<uint8_t, 4> pixel = ReadPixel(8, 8);
+    EXPECT_EQ(255, pixel[0]);
+    EXPECT_EQ(0, pixel[1]);
+    EXPECT_EQ(0, pixel[2]);
+    // 0.75 of 255 is 191.25.
+    EXPECT_NEAR(191, pixel[3], 1);
+}
 } // namespace
